When a connection attempt fails or a session ends, the engine's error text goes to the status bar's message panel exactly as received. A text of several lines, such as an HTTP status line with headers and a page behind it, does not belong in a one-line panel. A long text can also make the message box unwieldy. The panel should show a single readable line and mark it when more follows. In that case the user should get the fuller text in a message box of bounded size. Short one-line errors must look as they do today.

The message panel gets its connection errors from two places. When the binding's `Connect` throws, the handler passes `e.what()` to `SetPanelText` for `spError`. When the disconnected message arrives, `WMDisconnected` passes `errorText` to the same panel. Neither place looks at the text first, so line breaks, tabs and any length go straight to the status bar.

These texts come from whatever the engine module reports, and the form has no influence on their shape. The check for `kHttpErrorMark` already shows that HTTP responses are expected among them. A response can easily carry headers and a body after its status line. The first line is normally the useful part, and the rest only clutters a panel meant for one line.

A message box is offered today in just one of the two places, and only for texts with the HTTP mark. A long or multi-line error without that mark has no other display than the panel, so the user may never read its end. If I only shortened the panel text, I would make that worse. The shortening therefore has to tell the caller whether something was left out, and the caller then opens a box.

So the panel helper returns two things: the line to show, and whether that line is the whole text. The line is the first one with something on it, without blanks at its ends. Tabs and other control characters inside it become blanks. If anything other than blanks follows the part shown, the line gets "..." at its end and counts as incomplete.

I also limit the length of that line to 200 characters, because one very long line is as unsuitable as several short ones. The cut goes back to a blank when there is one in the second half of the permitted length, so words stay intact where possible. I restrict it to the second half because a text like a short word followed by an enormous path would otherwise shrink to that first word.

Take the text "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\n\r\n<html>" arriving in `WMDisconnected`. Today the panel receives all of it, line breaks included, and the box shows the same text. With the new lines the panel receives "HTTP/1.1 503 Service Unavailable..." and the box still shows the whole text, since it is well within the box limits.

Now take "Connection refused\n" thrown by the binding's `Connect`. Today the panel receives the trailing line break as well. Afterwards it receives "Connection refused" with no mark, and no box opens, because only a line break is left over. That case matters: error texts often end in a line break, and a box for each of those would be a nuisance.

The box needs a limit of its own. An HTTP body can run to hundreds of lines, and a message box that shows them all probably grows past the screen, with its button out of reach. I keep the first 25 lines and at most 2000 characters, followed by "..." on a line of its own if anything but blanks was left out. A text within both limits comes back unchanged, so ordinary HTTP errors keep their present box.

In the failure path of `Connect` the order matters. A message box is probably modal, and other messages can be handled while it is open. I therefore call `RestoreAfterFailedAttempt` first and open the box afterwards, so the window is already offline with its buttons restored. The exception object is still alive in the handler, so reading `e.what()` after the restore is safe.

In `WMDisconnected` I keep the existing position of the box, after the panel is set and before `ClearScreen`. The two reasons for a box are joined in one condition, so an HTTP text that is also too long for the panel opens one box rather than two. A one-line HTTP error still opens its box, as it does now.

The handler that calls `RestoreAfterFailedAttempt` and then `ShowError` reports failures that never reach the panel as errors. It keeps using `ShowError`, but the text passes through the same box limit. Its short messages come out exactly as before. I leave alone the difference that a complete one-line HTTP error thrown by `Connect` opens no box, since changing that is a separate decision.

The full text must stay available to code that asks for the last error. `WMDisconnected` already calls `SetLastErrorText` with the unmodified `errorText`, and I keep that call ahead of any shortening. I add a comment there, because once the display is shortened a reader could wonder which version is kept.

I considered doing this in the widget layer, behind `SetPanelText`. That function serves all the panels, though, and it has no way to say that a text was cut, which is what decides about the box. The helpers need none of the form's state, so they can be free functions in the unnamed namespace, and the class interface stays the same.

Tests should pin down the multi-line HTTP text, with the marked first line in the panel, one box, and the full text as the last error. They should also cover a trailing line break that opens no box, a single line of more than 200 characters, and a text of more than 25 lines whose box ends in "...". For a multi-line error thrown by `Connect`, the test should check that the state is `Offline` by the time the box is shown. An empty text has to leave the panel empty and open no box, since a session that ends normally probably reports none.

@@ -26,6 +26,74 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The longest line the message panel is given, in characters.
+constexpr size_t kErrorPanelLength = 200;
+// What a message box is given of an error text at most.
+constexpr int kErrorBoxLines = 25;
+constexpr size_t kErrorBoxLength = 2000;
+// Stands where an error text goes on.
+constexpr char kErrorCutMark[] = "...";
+constexpr char kErrorBlanks[] = " \t\r\n\v\f";
+
+// An engine's error text as the message panel shows it.
+struct TPanelError {
+    std::string Line;
+    bool Whole = true; // false when the text has more than Line shows
+};
+
+bool IsControlChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// True when the text holds nothing but blanks from the position on.
+bool OnlyBlanksFrom(const std::string& text, size_t pos) {
+    return text.find_first_not_of(kErrorBlanks, pos) == std::string::npos;
+}
+
+// Where a line that starts at first and is too long for the panel is cut:
+// between two words, unless that would leave less than half of the room used.
+size_t PanelCut(const std::string& text, size_t first) {
+    const size_t limit = first + kErrorPanelLength;
+    const size_t blank = text.find_last_of(kErrorBlanks, limit);
+    if (blank != std::string::npos && blank >= first + kErrorPanelLength / 2) return blank;
+    return limit;
+}
+
+// The first line of the text that is not blank, without the blanks at its
+// ends and with blanks for its control characters; the mark follows it when
+// the text goes on.
+TPanelError PanelErrorOf(const std::string& text) {
+    TPanelError error;
+    const size_t first = text.find_first_not_of(kErrorBlanks);
+    if (first == std::string::npos) return error;
+    size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+    if (end - first > kErrorPanelLength) end = PanelCut(text, first);
+
+    error.Line = text.substr(first, end - first);
+    error.Line.erase(error.Line.find_last_not_of(kErrorBlanks) + 1);
+    std::replace_if(error.Line.begin(), error.Line.end(), IsControlChar, ' ');
+    error.Whole = OnlyBlanksFrom(text, end);
+    if (!error.Whole) error.Line += kErrorCutMark;
+    return error;
+}
+
+// The text as a message box shows it: as it is while it keeps to the box's
+// limits, else its beginning with the mark on a line of its own.
+std::string ErrorBoxText(const std::string& text) {
+    size_t lineEnd = text.find('\n');
+    for (int line = 1; line < kErrorBoxLines && lineEnd != std::string::npos; ++line)
+        lineEnd = text.find('\n', lineEnd + 1);
+    const size_t end = std::min({lineEnd, text.size(), kErrorBoxLength});
+
+    std::string shown = text.substr(0, end);
+    if (!OnlyBlanksFrom(text, end)) {
+        shown += '\n';
+        shown += kErrorCutMark;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -171,7 +239,7 @@
         // longer tells of it.
         if (state_ == TEmuFormState::Connecting) ui_.SetPanelText(spError, "");
         RestoreAfterFailedAttempt();
-        ui_.ShowError(e.what());
+        ui_.ShowError(ErrorBoxText(e.what()));
     }
 }
 
@@ -199,8 +267,11 @@
     try {
         binding_->Connect();
     } catch (const std::exception& e) {
-        ui_.SetPanelText(spError, e.what());
+        const TPanelError error = PanelErrorOf(e.what());
+        ui_.SetPanelText(spError, error.Line);
         RestoreAfterFailedAttempt();
+        // The window is offline again before a box waits for the user.
+        if (!error.Whole) ui_.ShowMessage(ErrorBoxText(e.what()));
     }
 }
 
@@ -326,6 +397,7 @@
 }
 
 void TEmuFormLogic::WMDisconnected(const std::string& errorText) {
+    // Kept whole here; the panel and the box below show what they have room for.
     SetLastErrorText(errorText);
     ui_.SetConnPropEnabled(true);
     ui_.SetConnectEnabled(true);
@@ -335,8 +407,11 @@
     ui_.SetHostBusy(false);
     ui_.SetPanelText(spLine, kOffline);
     ui_.SetPanelText(spInhibit, ui_.InhibitReason());
-    ui_.SetPanelText(spError, errorText);
-    if (errorText.find(kHttpErrorMark) != std::string::npos) ui_.ShowMessage(errorText);
+    const TPanelError error = PanelErrorOf(errorText);
+    ui_.SetPanelText(spError, error.Line);
+    // One box, whether for an HTTP error, a text the panel cannot hold, or both.
+    if (!error.Whole || errorText.find(kHttpErrorMark) != std::string::npos)
+        ui_.ShowMessage(ErrorBoxText(errorText));
 
     ui_.ClearScreen();
     // The binding stays for the next attempt.
